The drain tests leave parts of the stop's promise unpinned. Only the second-SIGTERM case checks that the stop is recorded once, and nothing checks that the drain's end is recorded once or comes after the stop's record. The second-SIGTERM case also cuts just one tunnel, so a wrong count of several would pass. No case stops a proxy with nothing in progress, or with just a keep-alive connection waiting, where exiting well before a long drain time matters to whoever restarts the service. Please cover these; the existing checks must stay as strict.

ExpectDrainedAndExited is where a drain scenario finishes: it waits up to 30 seconds for exit status 0, then looks for the drain's last record with the expected counts somewhere in stdout. A single find proves that the record is present, but not that it is the only one, and not that it comes after the record of the stop. The check that "Shutting down" occurs once stands in SecondSigtermCutsAtOnce alone, as a comparison of find and rfind after the helper returns.

Suppose stdout holds the shutting-down line followed by two "Drain finished" records, both with ended=0 cut=1. Today the helper finds the first of the two and is satisfied. With the stricter helper, find and rfind of "Drain finished" give different positions, so the test fails and prints the output. A drain that can end either by its deadline or by a second signal is the sort of code where a finish handler could run twice, so this is worth catching.

I put these checks into the helper rather than repeat them in each scenario. The comparison from SecondSigtermCutsAtOnce moves there as it is, so that case loses nothing, and every other caller gains it. On its own, find equal to rfind also holds when the text is absent, because both are then npos. The helper therefore also requires the position of kShuttingDown to be less than the position of the finish record. An absent stop record gives npos, which is less than nothing, so that check fails. The separate check that the finish record was found stays, because an npos there would otherwise let the comparison pass.

For the counts, SecondSigtermCutsAtOnce opens one tunnel and expects ended 0 and cut 1. A proxy that recorded cut=1 whenever anything was cut would pass that. I open a second tunnel, echo through it before the signal, and expect both to end with a reset and the record to say cut=2. The same faulty proxy would still write cut=1, and the search for the cut=2 record would fail. I do not also let one tunnel finish during this drain, because the second SIGTERM could arrive before the proxy has accounted for that tunnel, and the expected counts would then depend on timing.

The idle proxy needs its own case. With StartProxy(3600) and no client connected, SIGTERM should lead to exit 0 with both counts 0. The helper's 30-second wait is what proves that the exit is early: a proxy that sat out its 3600 seconds would make Wait return no status instead of 0. No clock measurement is needed, and a slow machine still has ample room.

Two details of that case need care. BeginDrain sends SIGTERM and waits for the first record with WaitForStdout, which returns false if the child ends first. An idle proxy may exit that quickly, so I call Term directly and leave the first record to the helper, which now checks it after the exit. The other detail is the start: nothing goes through this proxy before the signal, and an accepting port probably does not prove that signal handling is installed. So the test waits for the READY=1 notification before it sends SIGTERM.

The forwarding case already shows that a waiting keep-alive connection ends while a busy one holds the drain open. It does not show that a waiting connection alone leaves the drain with nothing to wait for. The new case sends one GET through the proxy, reads the origin's whole response, and then sends SIGTERM with a drain time of 3600 seconds. It expects end of stream on the client and an exit with ended 0 and cut 0, the same counts as the forwarding case has. The client keeps its socket open, so the exit cannot depend on the client closing first. This case uses Term for the same reason as the idle one.

All of this stays within the tests and their fixture, with the client, origin and notify helpers used as they are. The stricter helper should hold for its present callers, since a stop ought to produce one record at its start and one at its end, but a full run of the drain tests still has to confirm that.

@@ -76,10 +76,16 @@
     ASSERT_TRUE(p.WaitForStdout(kShuttingDown, 10s)) << p.Stdout();
   }
 
-  // The process exits 0 after the drain's last record, with these counts.
+  // The process exits 0 after one record of the stop and then one of the drain's end, which
+  // has these counts.
   static void ExpectDrainedAndExited(Process& p, int ended, int cut) {
     EXPECT_EQ(p.Wait(30s), std::optional<int>(0));
-    EXPECT_NE(p.Stdout().find(DrainRecord(ended, cut)), std::string::npos) << p.Stdout();
+    const std::string out = p.Stdout();
+    const size_t finished = out.find(DrainRecord(ended, cut));
+    EXPECT_NE(finished, std::string::npos) << out;
+    EXPECT_LT(out.find(kShuttingDown), finished) << out;
+    EXPECT_EQ(out.find("Shutting down"), out.rfind("Shutting down")) << out;
+    EXPECT_EQ(out.find("Drain finished"), out.rfind("Drain finished")) << out;
   }
 
   testsupport::RelayProcess relay_{kToken};
@@ -158,14 +164,27 @@
   auto tunnel = testsupport::ConnectThrough(proxy->listenPort, origin.address());
   ASSERT_TRUE(tunnel);
   ASSERT_TRUE(testsupport::Echoes(*tunnel, "open before"));
+  auto other = testsupport::ConnectThrough(proxy->listenPort, origin.address());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(testsupport::Echoes(*other, "open before"));
 
   BeginDrain(*proxy->proc);
   ASSERT_TRUE(testsupport::Echoes(*tunnel, "still carried during the drain"));
   Term(*proxy->proc);
   EXPECT_EQ(tunnel->WaitEnd(30s), TcpClient::End::kReset);
-  ExpectDrainedAndExited(*proxy->proc, 0, 1);
-  const std::string out = proxy->proc->Stdout();
-  EXPECT_EQ(out.find("Shutting down"), out.rfind("Shutting down")) << "one record of the stop";
+  EXPECT_EQ(other->WaitEnd(30s), TcpClient::End::kReset);
+  ExpectDrainedAndExited(*proxy->proc, 0, 2);
+}
+
+// With nothing in progress the process exits without waiting for the drain time.
+TEST_F(Drain, IdleProxyExitsAtOnce) {
+  testsupport::NotifyListener notify(true);
+  const auto proxy = StartProxy(3600, {"NOTIFY_SOCKET=" + notify.address()});
+  ASSERT_EQ(notify.Receive(30s), std::optional<std::string>("READY=1"));
+
+  // Not BeginDrain: the process may have exited before its first record is waited for.
+  Term(*proxy->proc);
+  ExpectDrainedAndExited(*proxy->proc, 0, 0);
 }
 
 // On the forwarding road the response in progress goes out whole and the connection then
@@ -201,4 +220,19 @@
   ExpectDrainedAndExited(*proxy->proc, 0, 0);
 }
 
+// A keep-alive connection waiting for its next request does not hold the drain open.
+TEST_F(Drain, WaitingKeepAliveConnectionDoesNotDelayTheExit) {
+  OriginServer origin(OriginServer::Mode::kHttp);
+  origin.closeAfterResponse = false;
+  const auto proxy = StartProxy(3600);
+  TcpClient waiting(proxy->listenPort);
+  ASSERT_TRUE(waiting.Send("GET http://" + origin.address() +
+                           "/ HTTP/1.1\r\nHost: " + origin.address() + "\r\n\r\n"));
+  ASSERT_EQ(waiting.Read(origin.httpResponse.size(), 30s), origin.httpResponse);
+
+  Term(*proxy->proc);  // not BeginDrain, as for the idle proxy
+  EXPECT_EQ(waiting.WaitEnd(10s), TcpClient::End::kEof);
+  ExpectDrainedAndExited(*proxy->proc, 0, 0);
+}
+
 }  // namespace
